Report texts can hold characters that the page output does not handle. On a single line, a line end or a tab stays in the text that is measured and drawn, although nothing breaks there. In a wrapped text, a form feed, vertical tab, next-line character or paragraph separator does not start a new line, and tab stops ignore the text size. Other control characters reach the font as if they were letters. Single lines should show inner line ends and tabs as blanks, wrapped texts should break at those characters and space tabs by the face, and stray control characters should not print.

Shown is where a stored text becomes the text that goes on paper. At present it does two things: it turns a carriage return followed by a line feed into one line feed, and it turns a lone carriage return into a line feed. Everything else in the string passes through untouched. That is enough for ordinary notes, but it leaves three groups of characters without a defined result: the less common line ends, tabs, and the remaining control characters.

The one-line path shows the first problem. DrawText calls drawText with a QPoint and the result of Shown, and that overload draws a single line without interpreting line feeds. TextWidth passes the same string to horizontalAdvance, which also treats a line feed as an ordinary character. So the care Shown takes over line ends gives nothing useful here: the line feed goes to the font, which probably has a box, an odd gap or nothing for it, depending on the face.

Take the text "Total\r\nnet". Under the present lines both functions work on "Total", a line feed and "net", so the two words are separated by whatever the face offers for that character. What I want is "Total net", measured and drawn with a normal blank. A text that ends in a line end, such as "Total\r\n", should be just "Total", because there is no following word to separate and the extra width would push right-aligned text away from its edge.

That trailing case is not far-fetched. WrappedTextLines returns line texts that include their line end, which at that point is a Unicode line separator. If such a line is later measured or drawn on its own, the separator travels with it. Shown does not look for that character today, so the one-line path has no rule for it either.

I therefore want a separate helper, OneLine, for the one-line path. It starts from Shown, removes line ends at the end of the text, and replaces the remaining line feeds and tabs with blanks. TextWidth and DrawText must both use it, because a width that is measured on one string and drawn with another would misplace every text that is aligned by its width. Doing the replacement inside Shown is not an option, since the wrapped path depends on Shown keeping the line ends.

The wrapped path has the second problem. Wrapped turns line feeds into QChar::LineSeparator, because that is the character at which the text layout breaks. A form feed, a vertical tab, the next-line character U+0085 or the paragraph separator U+2029 never becomes a line feed in Shown, so none of them becomes a line separator in Wrapped. The text "First\fSecond", at a width that holds both words, comes out as one line with a control character in the middle. With the new rule it gives two lines whose texts are "First" plus a line separator, and "Second".

I put that rule into a small predicate, EndsLine, and let Shown walk the string once. More calls to replace would also cover the line ends, but they would be a growing list of passes over the same string, and the control characters need a test per character anyway. In the single pass, a carriage return skips a line feed directly after it, so "\r\n" remains one line end, while "\n\r" still counts as two, exactly as the present replacements treat it.

Shown should also recognise the line separator itself. The contract of the wrapped lines is that their texts, joined, wrap into the same lines again, so a text that has already been through Wrapped will come back with U+2028 in it. Mapping it to a line feed in Shown and back to a line separator in Wrapped keeps that round trip intact. On one line, the same mapping lets OneLine drop or blank it like any other line end.

The remaining control characters are the third problem. A NUL from a padded field or a stray escape character has no sensible printed form, so Shown leaves out anything in the category QChar::Other_Control that is neither a line end nor a tab. "Net\0due" with an embedded NUL then prints as "Netdue". I prefer omission to a blank here, because such a character does not stand for a gap between words. Surrogate halves belong to a different category, so characters outside the basic plane survive a walk over single QChar values.

Tabs need different treatment in the two paths. On a single line a tab becomes one blank, because a label or a column heading has no tab stops of its own to align to. In a wrapped note, however, a tab may well line up items, so it should stay a tab. The layout's option is built with only an alignment and a wrap mode, which leaves the tab distance at the Qt default of 80 device units.

On a printer that default is the wrong unit. At 1200 dots per inch, 80 pixels are about 1.7 millimetres, so a tab is barely more than a gap between letters, while on a coarse device the same 80 pixels are a wide step. I set the distance to eight blanks in the current face, measured with the metrics that LayOutLines already receives. If a blank is 40 pixels wide, the stops lie 320 pixels apart, and they grow with the text size. The option belongs to LayOutLines, so measuring and drawing a wrapped text get the same stops.

This has a visible consequence: a note with tabs may now break at other words and take a different number of lines than before. The line spacing itself does not change, and a note without tabs or unusual control characters goes through the layout as the same string. The comment above LayOutLines promises that a note takes the height it always took, and that is now too broad, so I narrow it to the height of a given number of lines. The comment in WrappedTextLines also has to say that the joined lines are the text as printed, since omitted characters do not appear in them.

A few edges need no extra code. An empty text stays empty through Shown and OneLine. A text made up solely of stray control characters becomes empty and then behaves like an empty one. Two line ends in a row on a single line become two blanks, which I accept, because collapsing them would also raise the question of what to do with blanks that the text already holds.

A test should pin down that TextWidth of "Total\r\nnet" equals that of "Total net", and that TextWidth of "Total\r\n" equals that of "Total". It should check that "First\fSecond" wraps into two lines at a generous width, that "a\r\nb" still gives two lines and not three, and that joining the returned texts and wrapping them again gives the same lines. For tabs, doubling the text size and the width together should leave the line breaks of a tabbed note in roughly the same places, with some tolerance for font hinting.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Texts keep their carriage-return line ends; on paper they break the line.
+// The tab stops of a wrapped text lie this many blanks of its face apart, so
+// that they keep their proportion to the text at any resolution.
+constexpr int kTabBlanks = 8;
+
+// Whether the character ends a line of a stored text: the carriage return and
+// the line feed, and those that can stand in their place.
+bool EndsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed. Texts keep the line ends they were stored with;
+// here each one is a line feed (a carriage return with its line feed is one
+// line end). Tabs are kept. Other control characters have no printed form and
+// are left out, so that the face shows no box or gap for them.
 QString Shown(const std::string& text)
 {
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString stored = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        const QChar character = stored.at(k);
+        if (EndsLine(character)) {
+            shown.append(QLatin1Char('\n'));
+            if (character == QLatin1Char('\r') && k + 1 < stored.size()
+                && stored.at(k + 1) == QLatin1Char('\n'))
+                ++k;
+        } else if (character == QLatin1Char('\t')
+                   || character.category() != QChar::Other_Control) {
+            shown.append(character);
+        }
+    }
     return shown;
 }
 
@@ -26,13 +63,17 @@
 // where it can be, and inside a word that is wider than the width on its own,
 // so that no character is cut off. The lines are spaced as the painter spaces
 // a wrapped text (each on a whole pixel, the face's leading between them), so
-// a note takes the height it always took. Answers each line's top and its
+// a number of lines takes the height it always took. A tab reaches to the next
+// tab stop, measured in blanks of the face. Answers each line's top and its
 // bottom (fraction kept), down from the first line's top.
 std::vector<std::pair<qreal, qreal>> LayOutLines(QTextLayout& layout, const QFontMetricsF& metrics,
                                                  std::int32_t width)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default distance is a fixed number of device pixels, which is next
+    // to nothing on a fine printer.
+    option.setTabStopDistance(kTabBlanks * metrics.horizontalAdvance(QLatin1Char(' ')));
     layout.setTextOption(option);
     const qreal leading = metrics.leading();
     std::vector<std::pair<qreal, qreal>> lines;
@@ -49,6 +90,19 @@
     return lines;
 }
 
+// A text for a single line, where nothing breaks and no tab stops are set: a
+// line end or a tab parts the words as a blank does. Line ends at the end of
+// the text part nothing and are left out, so that they add no width.
+QString OneLine(const std::string& text)
+{
+    QString shown = Shown(text);
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
 // A wrapped text's line ends are line separators to the text layout.
 QString Wrapped(const std::string& text)
 {
@@ -106,7 +160,8 @@
 
 double QtPageGraphics::TextWidth(const std::string& text)
 {
-    return QFontMetricsF(font_, painter_.device()).horizontalAdvance(Shown(text));
+    // Measured on the same characters that DrawText draws.
+    return QFontMetricsF(font_, painter_.device()).horizontalAdvance(OneLine(text));
 }
 
 std::vector<PageGraphics::WrappedLine> QtPageGraphics::WrappedTextLines(const std::string& text,
@@ -118,7 +173,8 @@
     std::vector<WrappedLine> lines;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         // Each line holds the text up to the next line's start, its blanks
-        // and line end included, so that the lines joined are the text.
+        // and line end included, so that the lines joined are the text as it
+        // is printed: without the control characters that Shown leaves out.
         const QTextLine line = layout.lineAt(static_cast<int>(k));
         const int end = k + 1 < placed.size() ? layout.lineAt(static_cast<int>(k + 1)).textStart()
                                               : static_cast<int>(wrapped.size());
@@ -131,7 +187,8 @@
 
 void QtPageGraphics::DrawText(const std::string& text, std::int32_t x, std::int32_t y)
 {
-    painter_.drawText(QPoint(x, y), Shown(text));
+    // The painter breaks no line when it draws at a point.
+    painter_.drawText(QPoint(x, y), OneLine(text));
 }
 
 void QtPageGraphics::DrawWrappedText(const std::string& text, std::int32_t x, std::int32_t y,
